A province list saved as UTF-32 with a byte order mark comes out as garbage today. In little-endian form it is taken for UTF-16, so the names are full of NUL characters. In big-endian form it is read byte by byte, so the mark ends up inside the first name. ReadItems should recognise the UTF-32 mark in both byte orders and return proper UTF-8 names. Values that are not valid code points, and a cut-off last character, should become U+FFFD. A list starting FF FE 00 00 now counts as UTF-32; other UTF-16 lists must read as before.

SkipByteOrderMark knows three marks: the UTF-8 one and the UTF-16 one in each byte order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore settles on Utf16LittleEndian after two bytes and never looks further. The UTF-32 big-endian mark is 00 00 FE FF. Its first byte matches nothing, so the list stays in Encoding::Bytes and the mark is treated as text.

Take the little-endian list "A,B", which is FF FE 00 00, then 41 00 00 00, 2C 00 00 00 and 42 00 00 00. Today the units after the mark are 0000, 0041, 0000, 002C, 0000, 0042, 0000. The comma still splits the list, but the items are NUL A NUL and NUL B NUL, three bytes each. With UTF-32 recognised, the same bytes give "A" and "B".

The big-endian failure looks different. For 00 00 FE FF 00 00 00 41 the bytes go through unchanged, so the item is all eight of them. FE and FF never occur in valid UTF-8, so the item is then decoded as Windows-1252, and the name contains two accented letters and five NULs before its A. Afterwards the item is simply "A".

For little-endian the decision needs two more bytes, and the stream only offers a look at one byte at a time. I peek at the third byte and leave the UTF-16 path alone if it is not zero. If it is zero I have to take it before I can see the fourth. A zero fourth byte means UTF-32. Otherwise the zero I took is the low half of an ordinary UTF-16 unit, such as 00 01 for U+0100, and it must not be lost.

That is why I split TakeUnit, so that a unit can be completed from a first byte that is already in hand. The result goes into m_heldUnit, which Refill already uses before it asks for a new unit. FF FE 00 01 therefore still gives U+0100. If the held unit is a high surrogate, as with 00 D8, Refill goes on to fetch its partner as usual. If the stream ends right after FF FE 00, the completion returns 0xDC00 for the lone byte, so the result is still U+FFFD. I prefer this to seeking back, because a std::streambuf need not support seeking.

For big-endian I reuse the loop that matches the UTF-8 mark, with the mark chosen by the first byte. When only part of the mark is there, the bytes taken go into m_pending and remain readable, as they do for an incomplete UTF-8 mark. The mark contains NULs, so its string_view needs an explicit length of 4; built from the literal alone it would be empty.

Decoding fits behind TakeUnit, so Refill keeps its logic. A UTF-32 unit is four bytes assembled in a char32_t, because long can be 32 bits wide and a value such as FFFFFFFF would not fit it as a positive number. The range check comes before the conversion to long. Anything above 0x10FFFF, any surrogate value and any unit cut short becomes Replacement. Since a surrogate never leaves that function, Refill cannot pair two UTF-32 units by mistake, and AppendUtf8 receives only the code points it accepts.

The one real ambiguity is a UTF-16 little-endian list whose first character is U+0000, because it starts with the same four bytes as the UTF-32 mark. I choose UTF-32 there, since a province name does not sensibly begin with NUL. This is a visible change for such input. The header's contract describes only the UTF-8 and UTF-16 marks, so its wording should follow separately; the signature and the exception type need no change.

IsUtf16 decides whether the Windows-1252 fallback runs, by asking whether the encoding is anything other than Bytes. That condition is already right for UTF-32, because those items also arrive as UTF-8, but the name would be wrong. I rename it to IsDecoded and adjust the comment at its use. ByteReader is local to this source file, so no caller is affected.

Tests should pin down "A,B" in both UTF-32 byte orders, plus a character beyond U+FFFF to catch wrong shifts. One case each should cover the values D800 and 110000 and a final unit of fewer than four bytes, all giving U+FFFD. A list holding only the mark should give no items. For UTF-16, FF FE 00 01 must still give U+0100 and FF FE 00 must still give U+FFFD. A list starting 00 00 FE without the FF must keep those three bytes in its first item, with FE then decoded as Windows-1252.

@@ -14,8 +14,9 @@
 constexpr int EndOfStream = -1;
 
 // Hands out the list as UTF-8 bytes one at a time, with a look at the next one. A list that
-// starts with a UTF-16 byte order mark is decoded as it is read; any other list is handed out
-// byte for byte, after first handing back any bytes taken while looking for a byte order mark.
+// starts with a UTF-16 or UTF-32 byte order mark is decoded as it is read; any other list is
+// handed out byte for byte, after first handing back any bytes taken while looking for a byte
+// order mark.
 class ByteReader {
 public:
     explicit ByteReader(std::streambuf& buffer) : m_buffer(buffer) {}
@@ -43,12 +44,13 @@
         return static_cast<unsigned char>(m_pending[m_pendingIndex++]);
     }
 
-    // Consumes a byte order mark at the current position: UTF-8, or UTF-16 in either byte order,
-    // which then decides how the rest is read. Bytes that start like one but are not one stay
-    // readable.
+    // Consumes a byte order mark at the current position: UTF-8, or UTF-16 or UTF-32 in either
+    // byte order, which then decides how the rest is read. Bytes that start like one but are not
+    // one stay readable.
     void SkipByteOrderMark()
     {
         static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        static constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
         const int first = RawPeek();
         if (first == 0xFF || first == 0xFE) {
             RawTake();
@@ -56,26 +58,40 @@
             if (second == (first == 0xFF ? 0xFE : 0xFF)) {
                 RawTake();
                 m_encoding = first == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+                // Two zero bytes more make it the UTF-32 mark; a single one is the first half of
+                // a UTF-16 unit.
+                if (first == 0xFF && RawPeek() == 0) {
+                    RawTake();
+                    if (RawPeek() == 0) {
+                        RawTake();
+                        m_encoding = Encoding::Utf32LittleEndian;
+                    } else {
+                        m_heldUnit = FinishUtf16Unit(0);
+                    }
+                }
                 return;
             }
             m_pending.assign(1, static_cast<char>(first));
             return;
         }
+        const std::string_view mark = first == 0 ? Utf32BigEndianMark : Utf8Mark;
         std::string taken;
-        for (const char markByte : Utf8Mark) {
+        for (const char markByte : mark) {
             if (RawPeek() != static_cast<unsigned char>(markByte))
                 break;
             taken += static_cast<char>(RawTake());
         }
-        if (taken.size() != Utf8Mark.size())
+        if (taken.size() != mark.size())
             m_pending = std::move(taken);
+        else if (first == 0)
+            m_encoding = Encoding::Utf32BigEndian;
     }
 
     bool ReachedEnd() const { return m_reachedEnd; }
-    bool IsUtf16() const { return m_encoding != Encoding::Bytes; }
+    bool IsDecoded() const { return m_encoding != Encoding::Bytes; }
 
 private:
-    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
 
     static constexpr char32_t Replacement = 0xFFFD;
 
@@ -91,20 +107,45 @@
         return static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(c));
     }
 
-    // The next UTF-16 code unit, or -1 at the end; a lone last byte counts as a unit that
-    // decodes to nothing valid.
+    // The next UTF-16 or UTF-32 code unit, or -1 at the end.
     long TakeUnit()
     {
+        if (m_encoding == Encoding::Utf32LittleEndian || m_encoding == Encoding::Utf32BigEndian)
+            return TakeUtf32Unit();
         const int a = RawTake();
         if (a == EndOfStream)
             return -1;
+        return FinishUtf16Unit(a);
+    }
+
+    // The UTF-16 code unit whose first byte, already taken, is `a`; a lone last byte counts as a
+    // unit that decodes to nothing valid.
+    long FinishUtf16Unit(int a)
+    {
         const int b = RawTake();
         if (b == EndOfStream)
             return 0xDC00; // an unpaired low surrogate: decoded as the replacement character
         return m_encoding == Encoding::Utf16LittleEndian ? (b << 8 | a) : (a << 8 | b);
     }
 
-    // Puts the next UTF-16 character's UTF-8 bytes in m_pending; false at the end of the stream.
+    // The next UTF-32 code unit, or -1 at the end; one that is cut short or is not a valid code
+    // point is given as the replacement character, so the result is never a surrogate.
+    long TakeUtf32Unit()
+    {
+        char32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = RawTake();
+            if (byte == EndOfStream)
+                return i == 0 ? -1 : static_cast<long>(Replacement);
+            const int shift = m_encoding == Encoding::Utf32LittleEndian ? 8 * i : 24 - 8 * i;
+            value |= static_cast<char32_t>(byte) << shift;
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            value = Replacement;
+        return static_cast<long>(value);
+    }
+
+    // Puts the next decoded character's UTF-8 bytes in m_pending; false at the end of the stream.
     bool Refill()
     {
         m_pending.clear();
@@ -228,8 +269,8 @@
         in.setstate(std::ios::eofbit);
 
     // Each item on its own: one Windows-1252 name does not turn the UTF-8 names around it into
-    // mojibake. A UTF-16 list is UTF-8 already.
-    if (!reader.IsUtf16()) {
+    // mojibake. A UTF-16 or UTF-32 list is UTF-8 already.
+    if (!reader.IsDecoded()) {
         for (std::string& item : items) {
             if (!IsValidUtf8(item))
                 item = DecodeWindows1252(item);
